The board image test can miss a wrong cut. It compares the corner pixels only, and its fixture colours repeat every 256 pixels, so a cut shifted by 256 columns still passes. It also ignores the path the image is written to, and a failed assertion leaves its stand-in JPEG writer registered for later tests. Please make the test compare each pixel of the cut and the path, and clean up however it ends. It should also cover the cut without a board rectangle on a 2x screen, boards that just fit or just miss the image, and empty regions.

The board image test feeds update a synthetic screenshot and replaces the JPEG writer with a lambda that stores the image it is given. It then looks at the width, the height, and the red and green bytes of the first and last pixel. That is little evidence that the right part of the screenshot was copied, because everything between those two corners goes unexamined.

The fixture makes this weaker still. The screenshot stores the low byte of x in red and the low byte of y in green, and its own comment notes that x = 300 stores 44. Blue stays at zero. Two positions 256 columns apart therefore have identical colours, while the shots in the table are far wider than 256 pixels.

The doubled case shows the effect. Its expected region is {20, 80, 1000, 1000}, so the first pixel should come from x 20 and the last from x 1019, which are stored as 20 and 251. If the cut started at x 276 instead, the first red byte would be 276 modulo 256, which is 20, and the last would come from x 1275, which is 251 again. The size is unchanged, so the present checks accept that wrong image.

I want the fixture to give each position its own colour first. Blue is free, so it can carry bits 8 to 11 of x in its upper half and the same bits of y in its lower half. That is unique for shots up to 4096 by 4096, and the largest shot in the table is 2020 wide. In the shifted example, the correct corner at x 20, y 80 has blue 0, whereas x 276, y 80 has blue 16, so the two can be told apart.

The colour rule then has two users, the fixture and the comparison, so I put it in one function, numbered_pixel. If the rule were written out twice, a slip in one copy would make the test fail for no reason in the program, and a later change would have to be made in both places.

With unique colours, comparing the whole image is straightforward: the pixel at (x, y) of the image must be the numbered pixel at the region's corner plus (x, y). I do this in first_wrong_pixel, which returns a short text naming the first mismatch, or an empty string. An EXPECT_EQ on each pixel could print a million failures for a single shifted cut, while one text per case says where the copy goes wrong. The four corner checks become redundant, because the full comparison includes both corners and reads their blue and alpha as well.

That comparison indexes the pixel buffer by the image's own width and height, so the buffer must have the matching length. I therefore assert that rgba.size() equals width times height times 4 before comparing. It has to be an ASSERT, since continuing with a short buffer would read past its end. The width and height checks can stay as expectations, because the comparison uses the image's own dimensions in its loops.

Adding another assertion makes the existing clean-up problem more pressing. The lambda captures the local vector by reference, and set_jpeg_writer({}) runs only at the end of the test body. ASSERT_EQ returns from the function when it fails, so a wrong number of written images skips that reset. The registered writer then refers to a vector that no longer exists, and any later test in the same process that writes a board image would touch it.

An object with a destructor solves this at the source. RecordingJpegWriter registers itself when constructed and takes the writer out when destroyed, whichever way the scope ends. Replacing the assertion with an early reset and a return would also work, but each new assertion would need the same care. The object is not copyable, since its lambda holds the address of this particular recorder. Creating one per case also removes the need to clear the recorded images between cases.

The present lambda ignores its second parameter, so nothing checks where the image is sent. The recorder keeps the path next to the image, and each case that writes an image expects "/tmp/board.jpg", the path it put into the message. The recorder still answers with an empty string, which is the writer's success, so the expectation of an empty status line keeps its meaning.

The table also has gaps. Its only case on a 2x screen has a board rectangle, and the cases without one use a scale of 1, where logical and device pixels are the same. A fallback that forgot the scale would pass. On a 2020 by 1360 shot at scale 2, a 680 window with coordinates gives 550 by 555 logical pixels, so the new case expects {0, 0, 1100, 1110}.

The rejected case is equally coarse: a 400 by 400 shot is far too small for a board that reaches x 510 and y 540. It cannot show whether the bound is off by one. A 510 by 540 shot holds that board exactly and should be cut at {10, 40, 500, 500}. A shot one column narrower, or one row shorter, should write nothing. Having both rejections matters, because a check that looked at the width alone would pass the first and fail the second.

Empty regions are a separate rule, and I test them through board_image_region directly, because it takes the window height as an argument and needs no App. Without a board rectangle, a height of 130 with coordinates gives a width of 0 and a height of 5, so there is no region, while 131 gives 1 by 6. Without coordinates the same boundary lies between 135 and 136. Pairing each empty result with the smallest valid one shows that the limit sits exactly there. I leave out smaller heights, where the subtraction goes negative, because they would say nothing more about this boundary.

No behaviour of the program changes here; only the test becomes stricter. The expected sizes follow from the documented contract of board_image_region, which gives the fallback in logical pixels and rejects a region that is empty or does not fit. The cost is a loop over roughly a million pixels in the largest cases, which should be acceptable for a test that already fills shots of that size pixel by pixel.

@@ -2,6 +2,8 @@
 // the PGN export in every language, saved games, the board image cut, failures on the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/board/board_view.h"
@@ -185,31 +187,59 @@
   EXPECT_EQ(std::get<msg::ScreenshotSaveChosen>(picked).chosen->first.rgba.size(), 4u);
 }
 
-// A screenshot whose pixel at (x, y) holds x and y in red and green.
+// The pixel at (x, y) of a numbered shot: the low bytes of x and y in red and green, and their next
+// four bits side by side in blue, so no two places of a shot up to 4096 x 4096 share a colour.
+std::array<std::uint8_t, 4> numbered_pixel(std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t high = (((x >> 8) & 15) << 4) | ((y >> 8) & 15);
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(high), 255};
+}
+
+// A screenshot in which every pixel is the numbered pixel of its place.
 Screenshot numbered_shot(std::uint32_t width, std::uint32_t height, float scale, Rect board) {
-  // Blue is left at the zero that resize fills in; only red, green and alpha are set.
   Screenshot s{{}, width, height, scale, board};
   // The size is computed in size_t, so width*height*4 cannot wrap in 32-bit arithmetic.
   s.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Values wrap at 256: x = 300 stores 44.
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[3] = 255;
+      const std::array<std::uint8_t, 4> pixel = numbered_pixel(x, y);
+      std::copy(pixel.begin(), pixel.end(), p);
     }
   return s;
 }
 
-// The JPEG writer is swapped for a lambda that records each image instead of encoding it. Its
-// empty returned string goes with the success cases, where the status line stays empty.
+// Where `image` first differs from the numbered shot's pixels at `region`; empty when it does not.
+// The image must hold width * height * 4 bytes.
+std::string first_wrong_pixel(const RgbaImage& image, const PixelRect& region) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::array<std::uint8_t, 4> want = numbered_pixel(region.x + x, region.y + y);
+      const std::uint8_t* got = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      if (!std::equal(want.begin(), want.end(), got))
+        return "wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
+
+// The JPEG writer while it lives: keeps each image and path instead of encoding, and answers with
+// the empty string of a success. The destructor takes it out again, also after a failed ASSERT.
+struct RecordingJpegWriter {
+  struct Call { RgbaImage image; std::string path; };
+  std::vector<Call> calls;
+  RecordingJpegWriter() {
+    set_jpeg_writer([this](const RgbaImage& image, const std::string& path) {
+      calls.push_back({image, path});
+      return std::string();
+    });
+  }
+  ~RecordingJpegWriter() { set_jpeg_writer({}); }
+  RecordingJpegWriter(const RecordingJpegWriter&) = delete;
+  RecordingJpegWriter& operator=(const RecordingJpegWriter&) = delete;
+};
+
+// Each case has a recording writer of its own. What it is handed must be the region's pixels, all of
+// them, and the chosen path; the status line then stays empty.
 TEST(ExportMessages, BoardImageIsTheBoardsPixels) {
-  std::vector<RgbaImage> written;
-  set_jpeg_writer([&](const RgbaImage& image, const std::string&) {
-    written.push_back(image);
-    return std::string();
-  });
   struct Case {
     const char* name;
     Screenshot shot;
@@ -229,9 +259,17 @@
        PixelRect{0, 0, 550, 555}},
       {"a board reaching past the image is not cut", numbered_shot(400, 400, 1.0f, {10, 40, 500, 500}), true,
        std::nullopt},
+      // The fallback size is in logical pixels, so the scale applies to it too.
+      {"no rectangle on a 2x screen: 550 x 555 of a 680 window, doubled", numbered_shot(2020, 1360, 2.0f, {}), true,
+       PixelRect{0, 0, 1100, 1110}},
+      // This board ends at x 510 and y 540: an image of just that size holds it, one pixel less does not.
+      {"a board ending at the image's edges is cut", numbered_shot(510, 540, 1.0f, {10, 40, 500, 500}), true,
+       PixelRect{10, 40, 500, 500}},
+      {"an image one column too narrow", numbered_shot(509, 540, 1.0f, {10, 40, 500, 500}), true, std::nullopt},
+      {"an image one row too short", numbered_shot(510, 539, 1.0f, {10, 40, 500, 500}), true, std::nullopt},
   };
   for (const Case& c : cases) {
-    written.clear();
+    RecordingJpegWriter writer;
     App app;
     // The fallback cases take their size from this height, not from the shot's own 680-pixel
     // height.
@@ -239,26 +277,31 @@
     app.settings_tab.show_coordinates = c.coordinates;
     update(app, msg::ScreenshotSaveChosen{std::make_pair(c.shot, std::string("/tmp/board.jpg"))});
     if (!c.region) {
-      EXPECT_TRUE(written.empty()) << c.name;
+      EXPECT_TRUE(writer.calls.empty()) << c.name;
       EXPECT_TRUE(app.status_text.starts_with("Board image not saved")) << c.name;
       EXPECT_EQ(board_view(app, theme(app), 60).status_colour, error_text_on(theme(app), theme(app).background)) << c.name;
       continue;
     }
-    ASSERT_EQ(written.size(), 1u) << c.name;
+    ASSERT_EQ(writer.calls.size(), 1u) << c.name;
+    EXPECT_EQ(writer.calls[0].path, "/tmp/board.jpg") << c.name;
     EXPECT_EQ(app.status_text, "") << c.name;
-    const RgbaImage& img = written[0];
+    const RgbaImage& img = writer.calls[0].image;
     EXPECT_EQ(img.width, c.region->width) << c.name;
     EXPECT_EQ(img.height, c.region->height) << c.name;
-    // The first pixel is the region's corner and the last its far corner.
-    EXPECT_EQ(img.rgba[0], static_cast<std::uint8_t>(c.region->x)) << c.name;
-    EXPECT_EQ(img.rgba[1], static_cast<std::uint8_t>(c.region->y)) << c.name;
-    // Red holds x truncated to a byte. For {20,80,1000,1000} the far corner is x 1019 and y 1079,
-    // stored as 251 and 55.
-    EXPECT_EQ(img.rgba[img.rgba.size() - 4], static_cast<std::uint8_t>(c.region->x + c.region->width - 1)) << c.name;
-    EXPECT_EQ(img.rgba[img.rgba.size() - 3], static_cast<std::uint8_t>(c.region->y + c.region->height - 1)) << c.name;
-  }
-  // The writer is reset so that later tests do not record images into this test's vector.
-  set_jpeg_writer({});
+    // The comparison below reads the whole buffer, so its length has to be right first.
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4) << c.name;
+    EXPECT_EQ(first_wrong_pixel(img, *c.region), "") << c.name;
+  }
+}
+
+// Without a board rectangle the region is (H - 130) x (H - 125) with coordinates and H - 135 square
+// without. At the height where a side becomes 0 there is no region; one pixel more gives the smallest.
+TEST(ExportMessages, AnEmptyBoardImageRegionIsNone) {
+  const Screenshot shot = numbered_shot(200, 200, 1.0f, {});
+  EXPECT_EQ(board_image_region(shot, 130.0f, true), std::nullopt);
+  EXPECT_EQ(board_image_region(shot, 131.0f, true), (PixelRect{0, 0, 1, 6}));
+  EXPECT_EQ(board_image_region(shot, 135.0f, false), std::nullopt);
+  EXPECT_EQ(board_image_region(shot, 136.0f, false), (PixelRect{0, 0, 1, 1}));
 }
 
 }  // namespace
